Moving a file to a name that must not be taken fails on file systems that offer neither a no-replace rename nor hard links. Folders fail as well wherever the no-replace rename is missing, because a folder cannot be hard-linked. A damaged file then cannot be set aside, even though its folder is writable and the new name is free. These moves should succeed for files and folders wherever an ordinary rename works. A taken name must still be reported as EEXIST, and a failed move should leave the source where it was, with its reason in errno.

RenameNoReplace has two ways to move something without replacing the target. It first asks renameat2 for RENAME_NOREPLACE, and if the answer is EINVAL or ENOSYS it makes a hard link under the new name and unlinks the old one. If link fails, the function returns false with whatever errno link left. Nothing comes after that, so the second way has to work wherever the first one is missing.

That assumption breaks in two situations. Some file systems, mostly those that run in user space, support neither the flag nor hard links, and link then typically fails with EPERM. The other situation is a folder: Linux refuses to hard-link a folder on any file system, also with EPERM. A network file system that supports links but not the flag can therefore move files through this function but not folders.

The effect reaches further than one function. MoveToFreeName stops at the first errno that is not EEXIST, so an EPERM from link ends its loop at the very first name. The settings store and the local game services both use MoveToFreeName to set a file aside, and the settings store also uses RenameNoReplace to put some saves in place, so this is worth solving at the bottom.

Take a file profile.txt that should become profile.bad, on a file system with neither feature. Today renameat2 gives EINVAL, link gives EPERM, RenameNoReplace returns false, and MoveToFreeName returns std::nullopt with errno EPERM, although profile.bad is free. With the third way, EPERM from link leads to MoveOverPlaceholder, which creates an empty profile.bad, renames profile.txt over it and returns true. MoveToFreeName then returns the path of profile.bad.

The simplest alternative would be to check that the target is absent and then call plain rename. I reject it because two processes can both see the name as free, and the second rename silently replaces the first one's file. Creating a placeholder has no such gap at the start: open with O_CREAT and O_EXCL, or mkdir for a folder, fails with EEXIST if anything has the name, so one process at most gets it. Copying the contents and deleting the source is the other option, but it would need its own handling of partial copies and would not suit a folder.

The placeholder has to match the kind of thing being moved. A plain rename puts a folder over an empty folder, and a non-folder over a file, but it does not mix the two. MoveOverPlaceholder therefore looks at the source with lstat and passes the kind on to CreatePlaceholder. I use lstat rather than stat because rename moves a symbolic link itself, so a link that points to a folder needs a file as its placeholder.

The order of the three ways matters. The hard link stays ahead of the placeholder because the target name goes straight from absent to the finished file. With the placeholder, another process can briefly find an empty file or folder under the target name, and a crash between the two steps leaves that empty entry behind. I accept this where the present result is a plain failure, but I do not want it where a link would do.

Which link errors lead on to the third way needs some care. EPERM, EOPNOTSUPP and ENOSYS mean, or can mean, that no hard link is possible here. EEXIST must go back to the caller as it is, since it marks a taken name, and errors such as ENOENT or ENOSPC describe the actual problem. EPERM is ambiguous, because an immutable file gives it too. In that case the rename over the placeholder is refused as well, the placeholder is cleaned up, and the caller still gets EPERM.

There is one more race after the name is reserved. Another process that uses an ordinary replacing rename, as the settings store does when it saves over its own file, can put real content where the placeholder was. IsStillPlaceholder checks just before the move that the name holds an empty regular file, or a folder in the folder case, and reports EEXIST otherwise. This shrinks the window to the time between two system calls but does not close it, and the comment on MoveOverPlaceholder should say so. For folders the system helps further, because rename refuses to replace one that has entries.

That refusal has its own wrinkle. Rename onto a folder with entries may report ENOTEMPTY or EEXIST, and MoveToFreeName understands only the second as a taken name. I translate ENOTEMPTY into EEXIST, so a placeholder folder that someone else fills in the meantime makes the loop go on to the next number instead of giving up.

A failed rename has to tidy up after itself, or each failure would leave an empty entry that looks like a kept file. The cleanup makes further calls that can change errno, so I store the reason first and restore it at the end. It also repeats the placeholder check before calling std::remove, so that content written by another process in the meantime is left alone. std::remove handles both files and empty folders, which saves a second branch.

For a taken name, take a folder data that should become data.bad, where an entry data.bad already exists and renameat2 gives EINVAL. Link normally reports EEXIST by itself, and if the file system answers EPERM first, mkdir reports EEXIST instead. Either way MoveToFreeName goes on to data.bad-2. Today that second attempt ends in EPERM because the source is a folder; with the third way, mkdir creates data.bad-2 and the rename moves the folder over it.

Where renameat2 works, nothing changes, because the function returns before any of this runs. Its other errors are also still returned directly. The successful hard link path stays as it is too, including the unlink of the old name whose result is ignored. That is a separate question, and the case at hand does not depend on it. The signatures stay the same, so callers need no change.

The new path is hard to test on an ordinary disk, where renameat2 most likely succeeds. A useful test needs a mount that rejects the flag and links, and should move a file, a folder and a symbolic link to a free name. It should also check that a taken name gives EEXIST with both sides untouched, that MoveToFreeName then picks the name ending in -2, and that a refused rename keeps its errno and leaves no empty entry. On a normal disk, the same checks for free and taken names guard the path that most players use.

@@ -3,7 +3,9 @@
  * and taken names are dealt with in one place. ReadWholeFile hands its reason back as text, while
  * WriteAll and the renames leave theirs in errno, to be read before another call changes it.
  * MoveToFreeName is a loop over RenameNoReplace and relies on its EEXIST to tell a taken name from
- * a real failure.
+ * a real failure. RenameNoReplace has three ways, tried in this order: the system's no-replace
+ * rename, a hard link, and a placeholder that holds the name until a plain rename covers it. The
+ * last one serves folders, and file systems without hard links.
  */
 #include "platform/file_io.h"
 
@@ -18,6 +20,38 @@
 #include <unistd.h>
 
 namespace Platform::FileIo {
+
+namespace {
+
+// Whether the errno of a failed link can mean that no hard link is possible here. Linux gives EPERM
+// for a folder and for a file system without hard links; a file system in user space may give one
+// of the other two.
+bool LinkUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes a free name with an empty file or folder. Both calls fail with EEXIST on anything that has
+// the name already, a dangling symbolic link included, so of two processes one at most gets it.
+bool CreatePlaceholder(const std::filesystem::path& name, bool folder) {
+    if (folder) return ::mkdir(name.c_str(), 0700) == 0;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Whether the name still holds what CreatePlaceholder put there; errno is EEXIST when something
+// else has taken its place. A folder is not looked into: neither rename nor remove touches one that
+// has entries.
+bool IsStillPlaceholder(const std::filesystem::path& name, bool folder) {
+    struct stat info{};
+    if (::lstat(name.c_str(), &info) != 0) return false;
+    const bool untouched = folder ? S_ISDIR(info.st_mode) : (S_ISREG(info.st_mode) && info.st_size == 0);
+    if (!untouched) errno = EEXIST;
+    return untouched;
+}
+
+} // namespace
 
 uint64_t Fnv1a(std::string_view data) {
     uint64_t h = 1469598103934665603ull;
@@ -100,19 +134,48 @@
     return buf;
 }
 
+namespace {
+
+// Reserves the target with a placeholder and renames over it. Weaker than a hard link: others can
+// see the empty placeholder for a moment, a crash in between leaves it behind, and a file that
+// another process renames onto it after the check is replaced.
+bool MoveOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat info{};
+    // Not stat: a symbolic link is moved as itself, whatever it points to.
+    if (::lstat(from.c_str(), &info) != 0) return false;
+    // A rename puts a folder over an empty folder and anything else over a file, but does not mix
+    // the two.
+    const bool folder = S_ISDIR(info.st_mode);
+    if (!CreatePlaceholder(to, folder)) return false;
+    if (!IsStillPlaceholder(to, folder)) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // ENOTEMPTY means that someone has filled the placeholder folder, so the name is taken. The
+    // reason is kept here because the cleanup can change errno.
+    const int reason = errno == ENOTEMPTY ? EEXIST : errno;
+    if (IsStillPlaceholder(to, folder)) std::remove(to.c_str());
+    errno = reason;
+    return false;
+}
+
+} // namespace
+
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     // These two mean that the no-replace rename is not supported here; with another error, such as
     // EEXIST, the caller gets errno as it is.
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without the no-replace rename: a hard link fails on an existing target.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    // A file system without the no-replace rename: a hard link fails on an existing target, and the
+    // name goes straight from absent to the finished file. The placeholder is left for the case
+    // where no link can be made; with another error the caller gets the errno of link.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return LinkUnsupported(errno) && MoveOverPlaceholder(from, to);
     ::unlink(from.c_str());
     return true;
 }
 
 std::optional<std::filesystem::path> MoveToFreeName(const std::filesystem::path& from, const std::string& base) {
-    // Tries base, then base-2 up to base-999.
+    // Tries base, then base-2 up to base-999. `from` may be a folder as well as a file. A name that
+    // another process takes while it is being reserved gives EEXIST too, and the next one is tried.
     for (int n = 1; n < 1000; ++n) {
         std::filesystem::path to = from.parent_path() / (n == 1 ? base : base + "-" + std::to_string(n));
         if (RenameNoReplace(from, to)) return to;
